The three clips that the animation test fixture writes in its setup each spell out the same JSON around one track on the head bone. The few values that set idle, run and attack apart are hard to pick out, and the bone path has to be kept identical in three places. Make each clip's setup show just what is particular to it, with the written files unchanged.

SetUp writes idle.json, run.json and attack.json as three complete JSON documents. All of them have the same shape: a few clip settings, then a tracks array with a single track whose bone is "Neck/Head", then the keys. What actually differs is small. Idle has a length of 1 and two keys, run has a length of 1 and one key, and attack has a length of 0.5, a loop value of false and one key. A reader has to compare three long raw strings to find that out, and anyone who renames the bone has to change all three strings together with the objects that MakeMonster creates.

I want one fixture helper, WriteHeadClip, that owns the shared part and takes the file, the settings and the keys. It belongs right after Write, because it only builds a text and passes it to Write. That also puts the bone path next to the comment on MakeMonster, which says that the objects must be named Neck and Head because the clips address the bone by that path.

The settings stay a fragment of JSON instead of becoming a float and a bool. With typed parameters the helper would probably write the loop key into every clip, but today only attack has it. Idle and run leave it out and so rely on the default, which is true for AnimClip::loop. Writing the key everywhere would quietly stop the fixture from exercising that default. A typed length would also need number formatting, and std::to_string would turn 1 into 1.000000. I also keep the full file path as an argument instead of a short clip name, so that a search for anim/clips/idle.json still finds the place where the file is written.

For idle, the present code writes {"length": 1, "tracks": [{"bone": "Neck/Head", "keys": [[0, 0, 0, 0], [1, 0, 90, 0]]}]}. With the helper, the settings are "length": 1 and the keys are [0, 0, 0, 0], [1, 0, 90, 0]. The helper adds the opening brace, the tracks part up to the opening bracket of the key list, and the closing brackets, which gives the same text character for character. For attack, the settings are "length": 0.5, "loop": false and the only key is [0, 30, 0, 0], and the result again equals the present string. The one detail to get right is the outer bracket of the key list: the helper supplies it, so callers pass only the keys themselves.

The meaning of the four numbers in a key is not stated beside the clips today, so the helper's comment is a good place for it: a time in seconds, then pitch, yaw and roll in degrees. No new test is needed, since the files keep their content and the tests that play these clips already depend on it. A mistake in the assembled JSON would most likely show up at once as a failed library load in MakeMonster.

@@ -43,14 +43,10 @@
               ("mv_anim_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        Write(
-            "anim/clips/idle.json",
-            R"({"length": 1, "tracks": [{"bone": "Neck/Head", "keys": [[0, 0, 0, 0], [1, 0, 90, 0]]}]})");
-        Write("anim/clips/run.json",
-              R"({"length": 1, "tracks": [{"bone": "Neck/Head", "keys": [[0, 0, -90, 0]]}]})");
-        Write(
-            "anim/clips/attack.json",
-            R"({"length": 0.5, "loop": false, "tracks": [{"bone": "Neck/Head", "keys": [[0, 30, 0, 0]]}]})");
+        // Idle and Run name no "loop" on purpose: a clip loops unless its file says otherwise.
+        WriteHeadClip("anim/clips/idle.json", R"("length": 1)", "[0, 0, 0, 0], [1, 0, 90, 0]");
+        WriteHeadClip("anim/clips/run.json", R"("length": 1)", "[0, 0, -90, 0]");
+        WriteHeadClip("anim/clips/attack.json", R"("length": 0.5, "loop": false)", "[0, 30, 0, 0]");
         // The fades differ on purpose: only Idle to Run blends, over 0.5 s, while the others
         // switch at once. Attack can start from any state and needs no condition to leave, just
         // the end of its clip.
@@ -74,6 +70,14 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement and complete before a load reads it.
         std::ofstream(dir / file) << text;
+    }
+    // Writes a clip whose only track turns the head. The settings are the clip's own JSON members,
+    // without the braces. The keys are a comma-separated list, without the outer brackets; each
+    // key is [time, pitch, yaw, roll], in seconds and degrees.
+    void WriteHeadClip(const std::string& file, const std::string& settings,
+                       const std::string& keys) const {
+        Write(file,
+              "{" + settings + R"(, "tracks": [{"bone": "Neck/Head", "keys": [)" + keys + "]}]}");
     }
     // Loads the library and builds the animated body. The objects must be named Neck and Head and
     // nested in that order, because the clips address their bone by the path "Neck/Head" below the
